When a folder the scan would normally measure turns out to be another mounted volume, or can only be reached through a link, it silently disappears from the category. Someone who moved a big cache to a second disk sees neither the folder nor a reason. The category's notes should say which folder was left out and why, as they already do for folders in use and unreadable names. Folders the user excluded stay unmentioned, and so do mounts found directly inside shared temporary folders, where they would be noise. What is counted and offered must not change.

The scan has three places where it declines a folder because its contents live elsewhere, and all three are bare `continue` statements. A root that fails `fs::reachableWithoutLinks` is skipped, a labelled root whose own `fs::stat` reports `isMount` is skipped, and an entry of a listing root with `entry.isMount` is skipped together with `entry.skip`. Declining is right in each case, because a cleanup must not reach into someone else's volume. The gap is that `result.notes` hears nothing, although the same function already writes a note for a folder in use and for a name that is not valid text.

Take a labelled root at `/home/user/.cache/build` with a second disk mounted on it. Today the loop reaches a `continue`, so the result holds no item and no note, which looks the same as an empty cache. With the change there is still no item, but the notes gain "/home/user/.cache/build is left out: another volume is mounted there." If `build` is instead a symbolic link to `/data/build` and the reachability check refuses it, the note says that it is a link to another place.

I want one small lambda, `noteElsewhere`, beside `inUse`, because both contribute to the same list and need the same `result`. It takes the path and the `fs::Entry` that describes it, and it picks one of three sentences: a mount, a link, or something on the way to the folder. The third is needed because `reachableWithoutLinks` only returns a bool. When the folder itself is neither a link nor a mount, the obstacle must be higher up, and I cannot tell which kind it is without a second walk of the path. A sentence that names both possibilities is honest and cheap.

Setting `accessDenied` would be the other obvious channel, but it is the wrong one. It is set when `fs::canList` fails, so it stands for missing permission, and the interface probably offers elevation in response. Elevated rights do not turn a foreign volume into part of this cache. A note carries the folder's name and the actual reason.

A root that does not exist must not produce a note. I do not know that `reachableWithoutLinks` returns true for a missing folder, so the unreachable branch asks `fs::stat` first and stays silent when that fails. The lambda also ignores anything that is neither a folder nor a link, since the texts speak of folders. The user's exclusions are checked in that branch too, because a folder someone chose to exclude needs no explanation. The labelled branch has already applied `isExcluded` before its mount check. Several roots of one category may share a path with different patterns, so a note that is already in the list is not repeated.

In a listing root the mount check has to move. At present it runs before the name patterns, `filesOnly` and the exclusion and guard rules, so a note written there would mention entries that this root would never offer. I leave only `entry.skip` at the top and test `entry.isMount` after those filters, still before ownership is checked and before anything is measured. Every mount is still passed over, so sizes and items stay as they are. The one side effect is that a progress signal may now carry a mount's path, just as it can already carry an excluded entry's path.

Roots with `ownEntriesOnly` are the shared temporary folders, and programs mount and unmount things there while they run. A line for each of those would bury the useful notes, so mounts found among their entries stay unmentioned. The sentences are new strings in the "Categories" context, so they appear in English until translations are supplied.

A test should scan a root that is a symbolic link below its base, and expect no items and exactly one note naming the path. The same root listed twice should still give one note, while an excluded root and a missing root should give none. Mount cases need privileges to set up, so they probably belong in a test that skips itself when it cannot mount. There, a mounted entry whose name misses the root's patterns should stay unmentioned.

@@ -159,6 +159,25 @@
                                               "%1: a folder; %2: the programs using it")
                       .arg(QDir::toNativeSeparators(path), names.join(QLatin1String(", "))));
         return true;
+    };
+
+    // A folder that is another volume's, or that only a link leads to, is left
+    // out with a note that says so, once however many roots name it.
+    const auto noteElsewhere = [&result](const QString &path, const fs::Entry &entry) {
+        if (!entry.isDir && !entry.isLink)
+            return;
+        const QString text = entry.isMount
+            ? QCoreApplication::translate("Categories", "%1 is left out: another volume is mounted there.",
+                                          "%1: a folder")
+            : entry.isLink
+            ? QCoreApplication::translate("Categories", "%1 is left out: it is a link to another place.",
+                                          "%1: a folder")
+            : QCoreApplication::translate("Categories",
+                                          "%1 is left out: a link or another volume lies on the way to it.",
+                                          "%1: a folder");
+        const QString note = text.arg(QDir::toNativeSeparators(path));
+        if (!result.notes.contains(note))
+            result.notes.append(note);
     };
 
     if (def.isTrash) {
@@ -209,8 +228,13 @@
             continue;
         // A root reached through a link below its base (a folder swapped for
         // a link to elsewhere) holds someone else's files.
-        if (!fs::reachableWithoutLinks(root.path))
+        if (!fs::reachableWithoutLinks(root.path)) {
+            // A folder that is not there, or that the user excluded, needs no note.
+            fs::Entry self;
+            if (fs::stat(root.path, self) && !isExcluded(root.path, exclusions))
+                noteElsewhere(root.path, self);
             continue;
+        }
         if (!fs::canList(root.path)) {
             result.accessDenied = true;
             continue;
@@ -221,8 +245,10 @@
             // Another volume mounted at the root (a bind mount included) is
             // not this folder's contents: never counted, never cleaned.
             fs::Entry self;
-            if (fs::stat(root.path, self) && self.isMount)
-                continue;
+            if (fs::stat(root.path, self) && self.isMount) {
+                noteElsewhere(root.path, self);
+                continue;
+            }
 #ifndef Q_OS_WIN
             // Windows can only tell by opening every folder of the cache for
             // deletion, a second walk of each; the cleaner does that before
@@ -264,7 +290,7 @@
                 //: %1: a folder
                 result.notes.append(QCoreApplication::translate("Categories", "%1 is left out: its name is not valid text.")
                                         .arg(QDir::toNativeSeparators(fs::join(root.path, entry.name))));
-            if (entry.skip || entry.isMount)
+            if (entry.skip)
                 continue;
             if (!root.patterns.isEmpty() && !QDir::match(root.patterns, entry.name))
                 continue;
@@ -280,6 +306,14 @@
                 || (entry.isDir && !entry.isLink ? neveroffer::isKeptFolderName(entry.name)
                                                  : neveroffer::isKeptFileName(entry.name)))
                 continue;
+            // Another volume mounted here is never counted or cleaned. In
+            // shared folders programs mount and unmount as they run, so there
+            // it is not worth a note.
+            if (entry.isMount) {
+                if (!root.ownEntriesOnly)
+                    noteElsewhere(full, entry);
+                continue;
+            }
             // Shared folders (/tmp) hold other users' files, the live files
             // of running programs and the private folders of services: none
             // is ours to offer.
